A window's path is its bare name, but looking that name up returns whichever element of the name was made last. Once a layout or control called "tools" exists inside window "tools", the window's own path leads to the inner element, so scripts act on the wrong thing or miss the window. An element can also be created with a bar in its name, and then neither its name nor its path leads back to it. Looking up any element's path should return that element: a bare name that belongs to a window should mean the window, and names containing a bar should be refused.

The property I want is simple: for any element `e` in the tree, `find(e->path())` returns `e`. `Element::path` joins the names from the window down with bars, and for an element without a parent it returns only `name`. So a window's path is a string without a bar, and that is exactly the form `find` treats as a short name.

In the present `find`, the choice between the two readings depends only on whether the argument contains a bar. With a bar, the segments are followed from `m_windows` down. Without one, the whole tree is walked and the element with the highest `m_order` stamp wins. A window is always made before its contents, so anything inside it that shares its name has a higher stamp and hides it.

Take a window "tools" with a layout that is also called "tools" inside it. The window gets stamp 1 and the layout gets stamp 2. The window's `path()` is "tools" and the layout's is "tools|tools". Today `find("tools|tools")` correctly gives the layout, but `find("tools")` also gives the layout, because 2 is greater than 1. The window can be reached only as "|tools", a spelling that `path()` never produces.

This matters because the user interface commands hand `path()` results to scripts and look elements up by them again. One of those places compares `ui.find(e->path())` with `e` to decide whether an element is already gone with an earlier one. For the window above that comparison is false although the window still exists, so it is probably skipped and stays in the tree. Giving the window and its main layout the same name is an ordinary thing for a script to do.

The path loop already handles a name without a bar correctly. When no bar follows `start`, `bar` becomes the size of the string, so the only segment is the whole name, and it is looked up among the windows. I therefore move the loop into a helper, `atPath`, and let `find` try each non-empty name as a whole path first. If that gives an element, `find` returns it. If it gives nothing and the name contains a bar, the answer is null as before. Only then does the walk by stamp run.

With the new order, `find("tools")` looks for "tools" among the windows, finds the one with stamp 1 and returns it. `find("tools|tools")` still returns the layout, and "|tools" still returns the window, because the optional leading bar is skipped in the same way. If no window is called "ok" and two windows each hold a button "ok", `atPath` returns null and the button with the higher stamp is returned, as today.

One alternative is to make `path()` put a leading bar in front of the window's name. That would also remove the ambiguity, but it would change every path that scripts receive, and those strings may be compared or stored. Another is to let the walk by stamp prefer elements of `Kind::Window`. That would repeat in a second place what the path loop already knows, namely that a bare name is a path of one segment. Reading the argument as a path first needs no special case for windows.

The cost is that a bare name shared by a window and a later control now means the window. A script that relies on the bare name to reach such a control has to use the control's path instead. I accept this, because the control always has an unambiguous path containing a bar, whereas the window's own path is the bare name. The declaration of `find` also mentions the whole path before the short name, so the new precedence agrees with it.

There is a second way to break the property, and it lies in `add`. A given name is checked only against its siblings, so a window can be named "a|b". Its path is then "a|b", and `find("a|b")` looks for a window "a" and a child "b" of it. If there is no such pair, the result is null; if there is one, the result is that other element. The bare name is no help either, since it is the same string. Anything placed inside such a window also has a path that goes astray.

No lookup rule can repair that, because "a|b" would be the path of two different elements as soon as window "a" holds a child "b". The name has to be refused when the element is made. `add` already returns `nullptr` for a given name that a sibling has, so I extend that condition to names with a bar, and nothing is attached or stamped. Splitting the name and using its front part as the parent would be guessing, because the parent arrives as a separate argument.

Callers of `add` should already expect null for a given name, since a duplicate produces it. The message they then show probably speaks of a name that is not unique, which would be slightly off for a name with a bar. That wording still has to be checked, but it belongs to the commands and does not affect the tree. Generated names come from the `type` and a number, and they do not pass through this condition. The search for a free number only asks whether `find` returns null, and the new order gives null for a bare name in exactly the same cases as before.

Two comments need attention as well. The one at the top says that `find` takes either a path or a short name, which no longer explains what happens when both readings fit, so it should state the precedence and the refusal of bars. `path()` deserves a short comment saying that a window's path has no bar, because that fact is the cause of the problem and is easy to overlook.

A test should build window "tools" with a layout "tools" inside it and check that `find` on each element's `path()` returns that same element, and that "|tools" gives the window. A second case should put a button "ok" in each of two windows and check that the bare name still gives the later one. A third should check that `add` with the name "a|b" returns null, and that `find("a|b")` then returns null when no window "a" exists. With a window "a" holding a child "b", the same lookup should return that child.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scripted user interface as a tree of owned elements under a list of windows, with a
  * creation counter that tells apart elements sharing a short name. add names an element, attaches
- * it and stamps its order. find resolves either a bar-separated path from the windows down, or a
- * short name to its latest match. remove detaches a subtree, drops its order stamps and moves the
- * current parent and menu out of it before the subtree is freed.
+ * it and stamps its order; it refuses a name with a bar, since bars separate the segments of a
+ * path. find reads its argument as a path from the windows down first, so that a window's bare
+ * name means the window, and otherwise as a short name, which gives its latest match. remove
+ * detaches a subtree, drops its order stamps and moves the current parent and menu out of it
+ * before the subtree is freed.
  */
 #include "ui/Controls.h"
 
@@ -13,6 +15,8 @@
 namespace host {
 namespace ui {
 
+// There is no leading bar, so the path of a window is its bare name. Interface::find leads from
+// the path of any element back to that element.
 std::string Element::path() const {
     return parent ? parent->path() + "|" + name : name;
 }
@@ -47,30 +51,40 @@
     return nullptr;
 }
 
+// The element at a whole path, or null when there is none. Each segment is looked up among the
+// previous segment's children, starting from the windows; a leading bar is optional. A path of
+// one segment can only be a window.
+Element* atPath(const std::vector<std::unique_ptr<Element>>& windows, const std::string& path) {
+    const std::vector<std::unique_ptr<Element>>* level = &windows;
+    Element* found = nullptr;
+    size_t start = path[0] == '|' ? 1 : 0;
+    while (start <= path.size()) {
+        // The last segment has no bar after it, so the end of the string serves as one; start
+        // then passes the size and ends the loop.
+        const size_t bar = std::min(path.find('|', start), path.size());
+        found = childNamed(*level, path.substr(start, bar - start));
+        if (!found)
+            return nullptr;
+        level = &found->children;
+        start = bar + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 Element* Interface::find(const std::string& name) const {
     if (name.empty())
         return nullptr;
-    if (name.find('|') != std::string::npos) {
-        // Each segment is looked up among the previous segment's children, starting from the
-        // windows; a leading bar is optional.
-        const std::vector<std::unique_ptr<Element>>* level = &m_windows;
-        Element* found = nullptr;
-        size_t start = name[0] == '|' ? 1 : 0;
-        while (start <= name.size()) {
-            // The last segment has no bar after it, so the end of the string serves as one; start
-            // then passes the size and ends the loop.
-            const size_t bar = std::min(name.find('|', start), name.size());
-            found = childNamed(*level, name.substr(start, bar - start));
-            if (!found)
-                return nullptr;
-            level = &found->children;
-            start = bar + 1;
-        }
-        return found;
-    }
-    // A short name may repeat across windows; the highest m_order stamp wins.
+    // A window's path is its bare name, so a name without a bar is tried as a path too. Otherwise
+    // a later layout or control of the same name would hide the window from its own path.
+    if (Element* whole = atPath(m_windows, name))
+        return whole;
+    // Short names hold no bar, so a name with one can only have been a path.
+    if (name.find('|') != std::string::npos)
+        return nullptr;
+    // No window has this short name. Below the windows it may repeat; the highest m_order stamp
+    // wins.
     Element* latest = nullptr;
     walk(m_windows, [&](Element& e) {
         if (e.name == name && (!latest || m_order.at(&e) > m_order.at(latest)))
@@ -89,7 +103,9 @@
         for (unsigned n = 1; chosen.empty(); ++n)
             if (!find(type + std::to_string(n)))
                 chosen = type + std::to_string(n);
-    } else if (childNamed(level, chosen)) {
+    } else if (chosen.find('|') != std::string::npos || childNamed(level, chosen)) {
+        // With a bar in its name, or the name of a sibling, the element would have a path that
+        // leads to another element or to none.
         return nullptr;
     }
     auto element = std::make_unique<Element>();
